The telemetry configuration fuzzer reads every input only as the body of a 200 reply. The telemetry reads its error replies in its own way, so hostile error bodies for a refused configuration call are never tried here. Please have each input also read as the body of a refused call, covering 401, 403 and 500. Such a reading must always end in the documented exception for its status, carrying that status where the exception exposes it, and must never yield a configuration. Existing inputs must keep their meaning, and the checks on the 200 reading must stay.

The entry point builds one reply with the status fixed at 200 and passes it to `handle_response`. That function goes to the reply's own `handle_error_response` only for a status outside 200 to 299, so the branch is unreachable from here, whatever bytes libFuzzer produces. Yet that branch also parses an untrusted body: it looks for an error code, a reason and a description, and it has to cope when none of them can be read. The telemetry reply type exists precisely because it has this reading of its own, so this fuzzer is a natural place to exercise it.

The first question is how to choose the status. Taking it from the first input byte would be compact, but it would shift the meaning of any saved input, because a plain JSON body would lose its opening brace to the selector. I prefer to keep the whole input as the body and read it several times: once as 200, then once for each of a few fixed statuses. This costs some extra work per input, but an interesting body is tried in every role at once and the seeds stay ordinary JSON documents.

The three statuses follow the documented distinctions. 401 is the one where error code 89 means a refused access token. 403 is a client error that the general error reading can treat specially, with code 111, while the telemetry should report it as a plain `restapi_exception`. 500 lies outside 400 to 499 and stands for an `http_exception`. More client statuses would follow the same path as 403, so I leave them out.

For each refused reading I check the exception class against the status and let anything undocumented escape. A `json_exception` or `std::invalid_argument` is a legitimate outcome of the 200 reading, but here it would mean that a bad error body had hidden the status, so an uncaught one should stop the fuzzer as a finding. For the same reason the refused readings need their own `try` block and cannot share the existing one, whose handlers swallow both of those classes. The handler for `nuvik::invalid_token_exception` comes first, since that class probably derives from `restapi_exception` and would otherwise be caught by the broader handler.

Take the body `{"error":"x","error_code":89,"error_description":"y","status":1}`. Today it is read only as a configuration: it names none of the configuration's records, so at most it yields a configuration with everything off. With the refused readings it also has to give `nuvik::invalid_token_exception` for 401, a `restapi_exception` with status 403 for 403, and an `http_exception` with status 500 for 500. The `status` member of 1 must not leak into any of them. Now take the body `[]`. Today it ends in the `std::invalid_argument` handler and nothing more happens. Afterwards its 401 reading must still give a `restapi_exception` with status 401 and an error code other than 89, since an unreadable body counts as code 0.

The body can no longer be moved into a single reply, because four readings need it. I therefore keep it as a constant string and copy it into each reply through one small helper, which also holds the target and the notifier. The 200 reading goes through the same helper, so the two kinds of reading differ only in the status. Its checks on the text, the ttl and the switched-off settings stay as they are, and the comment at the top has to stop claiming that each input is a 200 reply.

One point still has to be checked. The replies carry an empty header list, so the refused-token case raises its event without "Authorization" or "X-Token" values; the error reading probably accepts their absence. No handler is registered on the notifier by this code, so the checks pin down the thrown exception and not the delivery of the event. Useful seeds are the two bodies above and an empty input.

@@ -1,6 +1,8 @@
-// libFuzzer entry point for the telemetry configuration: every input is the body of a 200 reply
-// to the configuration call, read the telemetry's way, turned into the configuration it stands
-// for and written as the text the component logs. The reading may throw
+// libFuzzer entry point for the telemetry configuration: every input is the body of a reply to
+// the configuration call, read the telemetry's way. As the reply of a refused call it must throw
+// what its status and error body stand for, also when that body cannot be read. As a 200 reply it
+// is turned into the configuration it stands for and written as the text the component logs; that
+// reading may throw
 // `zarvo::parla::json_exception` or, for a body that is not an object, `std::invalid_argument`;
 // whatever is applied keeps the settings of a feature that is off at zero.
 
@@ -31,6 +33,34 @@
     return instance;
 }
 
+/// A refused access token or another client error, a plain client error, a server error.
+constexpr std::int32_t refused_statuses[] = {401, 403, 500};
+
+/// What the configuration call makes of a reply with `status` and `body`.
+nuvik::telemetry_api::sdkConfiguration read_reply(std::int32_t status, const std::string& body) {
+    return nuvik::handle_response<nuvik::telemetry_api::sdkConfiguration>(
+        telemetry::response_decorating_socket::response(
+            nuvik::response(body, status, {}, "/v1/telemetry/metrics/configuration")),
+        reader().notifier);
+}
+
+/// Any exception not caught here is a finding: an unreadable error body must not hide the status.
+void check_refused_reply(std::int32_t status, const std::string& body) {
+    try {
+        read_reply(status, body);
+        require(false, "a refused call yields no configuration");
+    } catch (const nuvik::invalid_token_exception&) {
+        require(status == 401, "the access token is refused with a 401");
+    } catch (const zarvo::parla::restapi_exception& error) {
+        require(nuvik::is_client_error_status(status), "an error reply is a client error");
+        require(error.status() == status, "an error reply keeps its status");
+        require(status != 401 || error.error_code() != 89, "a 401 with code 89 refuses the token");
+    } catch (const zarvo::parla::http_exception& error) {
+        require(!nuvik::is_client_error_status(status), "a client error is an error reply");
+        require(error.status() == status, "an unexpected status is reported as it came");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,13 +70,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string body(reinterpret_cast<const char*>(data), size);
-    telemetry::response_decorating_socket::response reply(
-        nuvik::response(std::move(body), 200, {}, "/v1/telemetry/metrics/configuration"));
+    const std::string body(reinterpret_cast<const char*>(data), size);
     try {
-        const auto read = nuvik::handle_response<nuvik::telemetry_api::sdkConfiguration>(
-            std::move(reply), reader().notifier);
-        const telemetry::config applied = telemetry::config::from_reply(read);
+        const telemetry::config applied = telemetry::config::from_reply(read_reply(200, body));
         const std::string text = applied.to_string();
         require(text.rfind("device=", 0) == 0, "the configuration text starts with the device");
         require(applied.ttl >= 0, "a ttl of zero or less fetches no more");
@@ -59,5 +85,8 @@
     } catch (const std::invalid_argument&) {
         // "not an object"
     }
+    for (const std::int32_t status : refused_statuses) {
+        check_refused_reply(status, body);
+    }
     return 0;
 }
